`collect_ruling_lines` judges every painted path as a whole. When a table's grid is painted as one path holding several strokes or rectangles, the path is neither a line nor a box, so it contributes no rules and the table loses its ruling.

Such a path should give the rules of each line and box subpath in it, even when other subpaths are something else. A row or column of at least three short, closely spaced dashes or dots painted as one path, reaching over 50 pt or more, should come out as a single rule in its own direction. A path that is just one line or one box must keep giving exactly the rules it gives today.

The loop in `collect_ruling_lines` asks two questions about a path: is it an axis-aligned box, and is it a line. Both predicates get the complete `VectorPath`, and the rules are then read off `p.bbox`. If neither answer is yes, none of the three branches is taken and the path leaves no trace in `out`.

That works when each stroke or rectangle is painted on its own. PDF also lets content build many subpaths and paint them with one operator, which is a natural way to write a table grid. `is_line_path` accepts exactly a move-to and a line-to with an optional close-path, and the box test accepts one rectangle or one four-cornered outline, so a path of several subpaths fails both.

Take a single cell painted as four strokes in one path: (72, 100) to (400, 100), (72, 120) to (400, 120), (72, 100) to (72, 120) and (400, 100) to (400, 120). That is eight segments. Today `box` and `shaped` are both false and the result is empty. Painted as four separate paths, the same marks give two horizontal and two vertical rules.

So the unit of judgement has to be the subpath. I leave the two predicates alone, because other code relies on their present meaning for whole outlines, and loosening `is_line_path` to accept several strokes would change those answers too. Both already take a span of segments, so I can hand them one subpath at a time without changing them.

The splitting follows the PDF path model. A rectangle is a subpath by itself, a close-path ends the subpath it belongs to, and a move-to or a rectangle starts the next one. A stray trailing move-to becomes a piece that is neither line nor box and is skipped, where today it spoils the line before it. The same holds for a rectangle followed by a redundant close-path: it yields its box, where today it yields nothing. Line-to segments that follow a close-path without a move-to of their own are skipped as well.

`p.bbox` covers the whole path, so it is useless for a single piece of a grid. For a piece of a larger path I compute the extent from its points, and for a rectangle from its two opposite corners, taking minimum and maximum so that a negative width or height does not reverse the rule. When the subpath is the complete path I keep `p.bbox`. That choice preserves today's results exactly for paths that are one line or one box, without my having to assume how that box is computed.

The classification itself stays as it is: height under `kThin` gives a horizontal rule at mid-height, otherwise width under `kThin` gives a vertical one, otherwise a box gives its four sides. It moves into a helper that works on one piece. For the cell above, the new lines give horizontal rules at 100 and 120 from 72 to 400, and vertical rules at 72 and 400 from 100 to 120.

Splitting alone would handle dashed rules badly. Suppose a dashed line at y 300 is painted as one path of six strokes, each 6 pt long, starting at x 100, 110, 120, 130, 140 and 150. Taken piece by piece it becomes six separate 6 pt rules. The comment on `kShortPiece` says that pieces shorter than 5 pt may be dashes, so the later clean-up probably would not join these six either.

Dots in a column are worse. A 1 pt square is thin both ways, and the height test comes first, so it counts as horizontal. Squares with their lower left corners at x 50 and y 100, 103 and so on up to 160 would become 21 tiny horizontal rules at 21 heights, which looks like many table rows where there is one vertical rule.

The path itself tells us that these pieces belong together, so I check for a dashed rule before the pieces are filed one by one. All line and box pieces must be thinner than `kThin` across the direction tested and at most 12 pt long. Sorted by start, each must lie within 2 pt of the first one's coordinate and begin no more than 12 pt after the furthest end so far. There must be at least `kDashedPieces` of them, and together they must reach `kDashedReach`. The six strokes then give one horizontal rule at 300 from 100 to 156, and the column of squares gives one vertical rule at 50.5 from 100 to 161.

The 12 pt limit on dashes and gaps is a judgement. Without it, three 60 pt underlines beneath three column headings, painted in one path, would fuse into one long rule and the gaps between the columns would be lost. With it they stay three rules. A path that mixes several dashed rules fails the common-coordinate test and falls back to its single pieces. I prefer that to guessing at groups inside a path.

Coordinates that are not numbers need no special branch. The dashed test phrases its comparisons so that a NaN thickness, length, coordinate or gap makes it fail, and the pieces are then classified by the same comparisons as today. The cost also stays low: a grid of long lines is turned down at the first long piece, before any sorting, and the vector of pieces is reused from path to path.

One thing outside this function still needs checking. The page-level table code keeps paths by asking the two predicates about a complete outline, so it probably drops these combined paths before they get here. The benefit is then limited to callers that pass in all of a page's paths, and widening that filter is a separate decision.

Tests should pin the four-stroke cell, two rectangles in one path including one with a negative width, and a line that shares its path with a curved subpath. They should also pin the six strokes and the column of squares as one rule each, the three underlines as three rules, and two dashes as two pieces. A lone line and a lone box whose `bbox` is deliberately different from their points would prove that single paths still use the box they carry.

@@ -5,24 +5,57 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 
 namespace pdf_kiln::structure {
 
 namespace {
 
+using extractors::PathBox;
 using extractors::PathSegment;
 using extractors::VectorPath;
 using Kind = PathSegment::Kind;
 
-constexpr float kThin = 2.0f;       // below this a path is a rule rather than a box
+constexpr float kThin = 2.0f;       // below this a subpath is a rule rather than a box
 constexpr float kSnap = 3.0f;       // coordinates this close are one
 constexpr float kSideSlack = 0.1f;  // a box side may lean this much
 constexpr float kShortPiece = 5.0f; // shorter pieces may be dashes
 constexpr float kDashedReach = 50.0f;
 constexpr size_t kDashedPieces = 3;
+constexpr float kLongDash = 12.0f; // dashes painted as one path, and their gaps, are no longer
 
 bool is_straight_side(const PathSegment& a, const PathSegment& b) {
     return std::fabs(a.v[0] - b.v[0]) < kSideSlack || std::fabs(a.v[1] - b.v[1]) < kSideSlack;
+}
+
+// How many of the leading segments make up the first subpath: a rectangle stands by itself, a
+// close-path ends the subpath it belongs to, and a move-to or a rectangle starts the next one.
+// There must be at least one segment.
+size_t first_subpath_length(std::span<const PathSegment> s) {
+    if (s[0].kind == Kind::Rect || s[0].kind == Kind::ClosePath) return 1;
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i].kind == Kind::ClosePath) return i + 1;
+        if (s[i].kind == Kind::MoveTo || s[i].kind == Kind::Rect) return i;
+    }
+    return s.size();
+}
+
+// The extent of a subpath that is a line or a box; its width and height are never negative.
+PathBox outline_box(std::span<const PathSegment> s) {
+    float x0 = s[0].v[0], y0 = s[0].v[1];
+    float x1 = x0, y1 = y0;
+    for (const PathSegment& seg : s) {
+        if (seg.kind == Kind::ClosePath) continue;
+        // A rectangle's first corner is in already, so its opposite corner completes it.
+        const bool rect = seg.kind == Kind::Rect;
+        const float x = rect ? seg.v[0] + seg.v[2] : seg.v[0];
+        const float y = rect ? seg.v[1] + seg.v[3] : seg.v[1];
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 // The key that groups short pieces by their coordinate to a tenth of a point; saturates, and a
@@ -34,6 +67,77 @@
     if (rounded >= double(INT32_MAX)) return INT32_MAX;
     if (rounded <= double(INT32_MIN)) return INT32_MIN;
     return int32_t(rounded);
+}
+
+// One subpath that is a line or a box, reduced to its extent.
+struct RuledPiece {
+    PathBox bounds;
+    bool box = false; // a box rather than a line
+};
+
+// Replaces `pieces` by the lines and boxes among the subpaths of `p`, in their order. A path
+// that is a single subpath keeps the box it came with.
+void find_ruled_pieces(const VectorPath& p, std::vector<RuledPiece>& pieces) {
+    pieces.clear();
+    std::span<const PathSegment> rest = p.segments;
+    while (!rest.empty()) {
+        const auto subpath = rest.first(first_subpath_length(rest));
+        rest = rest.subspan(subpath.size());
+        const bool box = is_axis_aligned_box(subpath);
+        if (!box && !is_line_path(subpath)) continue;
+        const bool whole = subpath.size() == p.segments.size();
+        pieces.push_back({whole ? p.bbox : outline_box(subpath), box});
+    }
+}
+
+RulingLine horizontal_rule(const PathBox& b) {
+    return {b.y + b.height * 0.5f, b.x, b.x + b.width};
+}
+
+RulingLine vertical_rule(const PathBox& b) {
+    return {b.x + b.width * 0.5f, b.y, b.y + b.height};
+}
+
+// The one rule that the pieces of a path draw as dashes or dots in the given direction; nothing
+// when they are too few, too long, too far apart, off one line or reach too short a way.
+// The conditions are phrased so that a NaN fails them.
+std::optional<RulingLine> dashed_rule(std::span<const RuledPiece> pieces, bool along_x) {
+    if (pieces.size() < kDashedPieces) return std::nullopt;
+    std::vector<RulingLine> dashes;
+    for (const RuledPiece& piece : pieces) {
+        const PathBox& b = piece.bounds;
+        const float thickness = along_x ? b.height : b.width;
+        const float length = along_x ? b.width : b.height;
+        if (!(thickness < kThin) || !(length <= kLongDash)) return std::nullopt;
+        dashes.push_back(along_x ? horizontal_rule(b) : vertical_rule(b));
+    }
+    std::stable_sort(dashes.begin(), dashes.end(), [](const RulingLine& a, const RulingLine& b) {
+        return less_nan_last(a.start, b.start);
+    });
+    const RulingLine& first = dashes.front();
+    float end = first.end;
+    for (const RulingLine& d : dashes) {
+        if (!(std::fabs(d.coord - first.coord) < kThin) || !(d.start - end <= kLongDash))
+            return std::nullopt;
+        end = std::max(end, d.end);
+    }
+    if (!(end - first.start >= kDashedReach)) return std::nullopt;
+    return RulingLine{first.coord, first.start, end};
+}
+
+// A thin piece is one rule, any other box gives its four sides, and a slanted line nothing.
+void add_rules(const RuledPiece& piece, RulingLines& out) {
+    const PathBox& b = piece.bounds;
+    if (std::fabs(b.height) < kThin) {
+        out.horizontal.push_back(horizontal_rule(b));
+    } else if (std::fabs(b.width) < kThin) {
+        out.vertical.push_back(vertical_rule(b));
+    } else if (piece.box) {
+        out.horizontal.push_back({b.y, b.x, b.x + b.width});
+        out.horizontal.push_back({b.y + b.height, b.x, b.x + b.width});
+        out.vertical.push_back({b.x, b.y, b.y + b.height});
+        out.vertical.push_back({b.x + b.width, b.y, b.y + b.height});
+    }
 }
 
 } // namespace
@@ -58,19 +162,17 @@
 
 RulingLines collect_ruling_lines(std::span<const VectorPath> paths) {
     RulingLines out;
+    std::vector<RuledPiece> pieces;
     for (const VectorPath& p : paths) {
-        const bool box = is_axis_aligned_box(p);
-        const bool shaped = box || is_line_path(p);
-        const auto& b = p.bbox;
-        if (shaped && std::fabs(b.height) < kThin) {
-            out.horizontal.push_back({b.y + b.height * 0.5f, b.x, b.x + b.width});
-        } else if (shaped && std::fabs(b.width) < kThin) {
-            out.vertical.push_back({b.x + b.width * 0.5f, b.y, b.y + b.height});
-        } else if (box) {
-            out.horizontal.push_back({b.y, b.x, b.x + b.width});
-            out.horizontal.push_back({b.y + b.height, b.x, b.x + b.width});
-            out.vertical.push_back({b.x, b.y, b.y + b.height});
-            out.vertical.push_back({b.x + b.width, b.y, b.y + b.height});
+        find_ruled_pieces(p, pieces);
+        // Dashes come first: taken singly, the dots of a vertical rule would pass for
+        // horizontal ones.
+        if (const auto level = dashed_rule(pieces, true)) {
+            out.horizontal.push_back(*level);
+        } else if (const auto upright = dashed_rule(pieces, false)) {
+            out.vertical.push_back(*upright);
+        } else {
+            for (const RuledPiece& piece : pieces) add_rules(piece, out);
         }
     }
     return out;
